Plasma, Perlin noise and fractal plasma can only shade from the chosen colour to its inverse, and sine plasma always draws its rainbow. Fire, smoke or water therefore cannot be drawn directly, and a mid grey comes out almost flat.

Let the caller give up to three further colours, evenly spaced from the texture's low values to its high ones. The count goes in value 13 for plasma, 14 for Perlin noise, 12 for fractal plasma and 14 for sine plasma, and the colours follow it, three values each. A count of 0, or none, must draw exactly today's picture, and the colourful flag still takes precedence.

The single-colour textures get their colour in one way today. Perlin noise and fractal plasma call `shade(base, t)` for each pixel, and plasma hands its base colour to `fill_layer`, which shades in the same way. `shade` moves each channel from its value c to 255 - c as the field goes from 0 to 1. The caller picks one end of the run, and the other end follows from it.

That has two weak points. The first is that useful pairs of colours are out of reach: dark blue to white, or black through red and yellow to white, can't be asked for because neither is a colour and its inverse. The second is mid grey. With a base of 128 in every channel the inverse is 127, so the whole field collapses into two neighbouring greys. The comment at the top claims that any colour gives visible shading, which is not true there, so I should correct that claim as well.

Sine plasma has a different limit. Its pixels come from `plasma.colour`, which mixes half of the given colour with a rainbow. The given colour only tints the result, and no value turns the rainbow off.

What I want is a list of colours which the field runs through. One end colour would be the smallest option, but it would not cover fire, which needs black, red, yellow and white. A count followed by that many colours costs little more and includes the single end colour as the case of 1. I stop at three further colours because that covers such gradients and keeps the list of values short.

The count and its colours go after the last value that each effect documents. Plasma ends at 12, so its count is 13 and its colours start at 14. Perlin noise ends at 13 and uses 14 and 15, fractal plasma ends at 11 and uses 12 and 13, and sine plasma ends at 13 and uses 14 and 15. The numbers between the base colour and the blend mode have no description, for example 8 to 10 in plasma. They may be reserved or already filled by scripts, so I leave them alone.

Reading a value that was not set gives 0 by default, so a caller who passes today's values gets a count of 0. The count is clamped to 0..3, which means a negative number acts as 0 and a large one acts as 3. A caller who sets a count but leaves out some of the colours gets black for the missing ones, the same as a missing base colour gives now. Whether the host accepts value lists as long as three further colours need still has to be checked.

I put this into a small class, `Ramp`, which holds the stops and answers `at(t)`. With a count of 0 its second stop is the inverse of the first, so the old shading is simply a ramp with one span and needs no branch per pixel. The alternative is to keep calling `shade` when no colours are given and use a second formula otherwise, but then two formulas would have to agree on clamping and rounding.

The default must give the same bytes, so I checked the arithmetic. `shade` computes c + (255 - 2c) * t with t clamped to 0..1, and the ramp computes a + (b - a) * k. With b = 255 - a the integer factor is the same, and with one span k is exactly the clamped t. Both round through `clamp_byte`. For a base of (40, 80, 160) and a field value of 0.25, both give (84, 104, 144).

For the new case I take plasma with a black base and a field value of 0.5. Today that pixel is (128, 128, 128). With a count of 3 and the colours (200, 0, 0), (255, 200, 0) and (255, 255, 255), the place on the ramp is 1.5, halfway between the second and the third stop, and the pixel becomes (228, 100, 0). At a field value of 1 the place is 3. The span index must then stop at the last span, so that the pixel is the last colour exactly and nothing is read past it.

Perlin noise and the stretched sum of fractal plasma may fall outside 0..1, so `at` clamps its argument before it looks for the span. Perlin noise also tends to stay near 0.5 and will probably show its end colours rarely. I do not stretch it, because that would make the new option behave differently from the present shading of the same field.

Sine plasma needs its own treatment, because a count of 0 has to keep the rainbow and not fall back to the inverse. When there are further colours, I average the same four waves that `SinePlasma::colour` averages and move the result from -1..1 to 0..1 for the ramp. Where the waves cancel out and the base is black, today's pixel is (64, 119, 9). With white as the one further colour it becomes (128, 128, 128). The ring values computed for the row are reused, so the mirrored half of each row stays cheap.

The colourful flag keeps its meaning. In plasma, Perlin noise and fractal plasma each channel then has a field of its own and the base colour is already ignored, so the further colours are ignored too. Plasma keeps `fill_layer` for that case and gets a plain loop over `ramp.at` for the single field, because `fill_layer` can only shade towards the inverse. The base passed to `fill_layer` no longer matters there, so an empty `Rgb` is enough.

Building a ramp only reads values and takes nothing from the random generator, so a seed gives the same field with or without further colours. After construction the ramp is const, and the bands only read it, so the result does not depend on how the rows are split between threads. Grain and blobs stay out of this change: their colours belong to separate grains and shapes, not to a continuous field.

Tests should compare each of the four effects with a count of 0 against the same call without the new values, and expect identical bytes. A count of 1 with the inverse as the further colour should match that picture too for plasma, Perlin noise and fractal plasma. I would also pin that a count of 9 draws the same as 3, that the colourful pictures do not change when further colours are given, and that sine plasma with a black base and white as the further colour has equal channels in every pixel under the replace blend.

@@ -1,7 +1,9 @@
 // Generators that cover the whole picture with a texture: plasma, Perlin noise,
 // grain, blobs. A single-colour texture runs between the given colour (its low
-// values) and that colour's inverse (its high values), so any colour gives visible
-// shading; the colour flag gives every channel a field of its own instead.
+// values) and that colour's inverse (its high values), so any colour but a middling
+// grey gives visible shading; the colour flag gives every channel a field of its own
+// instead. The plasmas and Perlin noise can also run from the given colour through
+// further ones that the caller lists (see Ramp).
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -18,6 +20,49 @@
 namespace {
 
 using namespace generate_detail;
+
+// The colours a texture runs through from its low values to its high ones, evenly
+// spaced. The value at `count_index` says how many further colours follow it, three
+// values each. With none, the run goes from the given colour to its inverse, which
+// gives the same bytes as shade().
+class Ramp {
+ public:
+  static constexpr int32_t kMostFurther = 3;
+
+  Ramp(const Values& v, int32_t colour_index, int32_t count_index)
+      : further_(std::clamp(v(count_index), 0, kMostFurther)), spans_(std::max(further_, 1)) {
+    const Rgb base = colour_at(v, colour_index);
+    stops_[0] = base;
+    stops_[1] = {uint8_t(255 - base.r), uint8_t(255 - base.g), uint8_t(255 - base.b)};
+    for (int32_t i = 0; i < further_; ++i) stops_[i + 1] = colour_at(v, count_index + 1 + 3 * i);
+  }
+
+  // Whether the caller listed further colours.
+  bool listed() const { return further_ > 0; }
+
+  // The colour at t, 0 the first and 1 the last; t outside 0..1 gives the nearer end.
+  Rgb at(double t) const {
+    const double place = std::clamp(t, 0.0, 1.0) * spans_;
+    const int32_t i = std::min(static_cast<int32_t>(place), spans_ - 1);  // t = 1 ends the last span
+    const double k = place - i;
+    const Rgb &a = stops_[i], &b = stops_[i + 1];
+    return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k)};
+  }
+
+ private:
+  static uint8_t mix(uint8_t a, uint8_t b, double k) { return clamp_byte(a + (b - a) * k); }
+
+  int32_t further_, spans_;
+  Rgb stops_[kMostFurther + 1];
+};
+
+// The sine plasma's place on a ramp at (x, y), 0..1: the average of the same four
+// waves that SinePlasma::colour turns into its rainbow.
+double wave_level(const SinePlasma& plasma, int32_t x, int32_t y, double ring_value) {
+  const double diagonal = std::sin((plasma.fx * x + plasma.fy * y) * 0.5 + plasma.p2);
+  const double t = (plasma.across[size_t(x)] + plasma.down[size_t(y)] + ring_value + diagonal) * 0.25;  // -1..1
+  return 0.5 + 0.5 * t;
+}
 
 // Midpoint-displacement plasma on a (2^k + 1)-square grid, normalised to 0..1. The
 // grid stops at 1025 points a side and is stretched over larger pictures.
@@ -74,7 +119,8 @@
 }  // namespace
 
 // 5: value 3 the seed, 4 the roughness (0 smooth, 250 the usual, 500 rough), 5-7 the
-// colour, 11 blend, 12 = 1 colourful (a plasma per channel).
+// colour, 11 blend, 12 = 1 colourful (a plasma per channel), 13 how many further
+// colours (0 to 3) the single plasma runs through, 14 onward those colours.
 bool run_plasma(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   Lcg random(v(3));
   const double decay = 0.25 + std::clamp(v(4, 250), 0, 500) / 1000.0;
@@ -82,14 +128,22 @@
   std::vector<DiamondSquare> planes;
   for (int c = 0; c < (colourful ? 3 : 1); ++c) planes.emplace_back(random, w, h, decay);
   PaintLayer layer(w, h);
-  fill_layer(layer, colour_at(v, 5), colourful,
-             [&](int c, int32_t x, int32_t y) { return planes[size_t(c)].at(x, y); });
+  if (colourful) {
+    fill_layer(layer, Rgb{}, true, [&](int c, int32_t x, int32_t y) { return planes[size_t(c)].at(x, y); });
+  } else {
+    const Ramp ramp(v, 5, 13);
+    const DiamondSquare& plane = planes[0];
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) layer.set(x, y, ramp.at(plane.at(x, y)));
+  }
   layer.blend_onto(rgba, blend_from_value(v(11, 12)));
   return true;
 }
 
 // 11: value 3 the seed, 4 the feature size (percent of the picture's larger side), 5
-// the detail (more octaves as it rises), 6-8 colour, 12 blend, 13 = 1 colourful.
+// the detail (more octaves as it rises), 6-8 colour, 12 blend, 13 = 1 colourful, 14
+// how many further colours (0 to 3) the single field runs through, 15 onward those
+// colours.
 bool run_perlin(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   Lcg random(v(3));
   const double cell = std::max(2.0, std::clamp(v(4, 25), 1, 1000) * 0.005 * std::max(w, h));
@@ -105,7 +159,7 @@
   std::vector<GradientNoise::Axis> columns(size_t(w) * size_t(octaves));
   for (int32_t o = 0; o < octaves; ++o)
     for (int32_t x = 0; x < w; ++x) columns[size_t(o) * w + x] = GradientNoise::axis(x * scales[size_t(o)] + o * 17.3);
-  const Rgb base = colour_at(v, 6);
+  const Ramp ramp(v, 6, 14);
   PaintLayer layer(w, h);
   imaging::for_each_band(h, int64_t(w) * 8 * octaves * int64_t(fields.size()), [&](int first, int end) {
     std::vector<GradientNoise::Axis> row(static_cast<size_t>(octaves));
@@ -125,7 +179,7 @@
       for (int32_t x = 0; x < w; ++x, p += 4) {
         const Rgb c = colourful ? Rgb{clamp_byte(255 * sums[size_t(x)]), clamp_byte(255 * sums[size_t(w + x)]),
                                       clamp_byte(255 * sums[size_t(2 * w + x)])}
-                                : shade(base, sums[size_t(x)]);
+                                : ramp.at(sums[size_t(x)]);
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
       }
     }
@@ -134,16 +188,17 @@
   return true;
 }
 
-// 55: value 3 the seed, 4-6 the colour, 10 blend, 11 = 1 colourful. Several octaves of
-// value noise, coarse to fine, so the texture has detail at every scale. The lattices
-// are drawn first; the rows are then evaluated in bands.
+// 55: value 3 the seed, 4-6 the colour, 10 blend, 11 = 1 colourful, 12 how many further
+// colours (0 to 3) the single field runs through, 13 onward those colours. Several
+// octaves of value noise, coarse to fine, so the texture has detail at every scale.
+// The lattices are drawn first; the rows are then evaluated in bands.
 bool run_fractal_plasma(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   Lcg random(v(3));
   const bool colourful = v(11) == 1;
   const double cell = std::max(4.0, std::max(w, h) / 3.0);
   std::vector<FractalNoise> fields;
   for (int c = 0; c < (colourful ? 3 : 1); ++c) fields.emplace_back(random, w, h, cell, 7, 0.55);
-  const Rgb base = colour_at(v, 4);
+  const Ramp ramp(v, 4, 12);
   PaintLayer layer(w, h);
   imaging::for_each_band(h, int64_t(w) * 16 * int64_t(fields.size()), [&](int first, int end) {
     std::vector<FractalNoise::Scratch> scratch(fields.size());
@@ -160,7 +215,7 @@
           p[2] = clamp_byte(255 * stretch(b[x])), p[3] = 255;
       } else {
         for (int32_t x = 0; x < w; ++x, p += 4) {
-          const Rgb c = shade(base, stretch(sums[size_t(x)]));
+          const Rgb c = ramp.at(stretch(sums[size_t(x)]));
           p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
       }
@@ -171,9 +226,12 @@
 }
 
 // 24: values 3 and 4 the number of waves across and down, 5 and 6 their phases (250 a
-// full turn), 7-9 colour, 13 blend. Not random: the same values draw the same picture.
+// full turn), 7-9 colour, 13 blend, 14 how many further colours (0 to 3) the waves run
+// through, 15 onward those colours; with none the waves draw a rainbow half mixed with
+// the colour. Not random: the same values draw the same picture.
 bool run_sine_plasma(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   const SinePlasma plasma(v, w, h);
+  const Ramp ramp(v, 7, 14);
   PaintLayer layer(w, h);
   imaging::for_each_band(h, int64_t(w) * 64, [&](int first, int end) {
     std::vector<double> rings(static_cast<size_t>(w));
@@ -182,9 +240,16 @@
       // opposites, so the right half reads the left half's values.
       for (int32_t x = 0; x < w; ++x) rings[size_t(x)] = x > plasma.cx ? rings[size_t(w - x)] : plasma.ring(x, y);
       uint8_t* p = layer.row(y);
-      for (int32_t x = 0; x < w; ++x, p += 4) {
-        plasma.colour(x, y, rings[size_t(x)], p);
-        p[3] = 255;
+      if (ramp.listed()) {
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+          const Rgb c = ramp.at(wave_level(plasma, x, y, rings[size_t(x)]));
+          p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
+      } else {
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+          plasma.colour(x, y, rings[size_t(x)], p);
+          p[3] = 255;
+        }
       }
     }
   });
